Starting the main program judges the command line twice. `run` asks `answer_without_screen` whether there is only a text to tell, throws that parse away, then parses the same arguments again and indexes the positional words unchecked. Only a comment ties that indexing to checks made in another function, so loosening those checks could turn a bad command line into undefined behaviour or a zero drive letter. Make one judgement per call give either the plain answer or the drives and letters to start with. Texts, exit statuses and the two public functions' signatures stay as they are.

At present `run` calls `answer_without_screen(args)`, which parses the arguments with an empty default folder and returns either a `PlainAnswer` or `std::nullopt`. On `std::nullopt` everything learned from that parse is gone, including the two letters that `drive_letter` has just accepted. `run` therefore calls `parse_command_line` a second time with `default_drives_folder()`, and reads `cl.positional[0]` and `cl.positional[1]` without looking at the size.

That indexing is correct today, but only because of an agreement between two functions. The comment in `run` says so itself: loosening the checks would make the indexing unsound. Somebody who works on `answer_without_screen`, perhaps to allow one drive letter, has no reason to read `run`, and the compiler says nothing. The second parse has a similar hole, since its own `cl.error` is never examined.

The marker value of `drive_letter` is part of the same weakness. It returns 0 for a bad word, and 0 is an ordinary `char` that can be stored in `ctx.data_drive` without complaint. `answer_without_screen` compares against 0, whereas `run` does not. I want a rejected word to have no `char` value at all, so the function should return `std::optional<char>`.

The root cause is that the judgement has two possible outcomes and its return type carries only one of them. So I introduce `Start`, which holds the drives and the two letters, and `Verdict`, a `std::variant` of `PlainAnswer` and `Start`. A new internal function `judge` parses once and returns one or the other. Only `judge` builds a `Start`, and it does so after both letters are known to be good, so holding a `Start` is the proof that the comment used to give in words.

A smaller remedy would be to repeat the size and letter checks in `run`. That keeps two parses and adds a second copy of the rules, which can drift apart from the first. Another would be an assertion before the indexing, but that only reports a broken agreement and does not remove it. Changing `answer_without_screen` to return the richer type would touch a declaration that other files rely on, so it keeps its signature and becomes a thin wrapper that passes on the plain answer and drops a `Start`.

Most of the judging code can stay as it stands. The returns for a parse error, `--help`, `--version` and missing drive letters all build a `PlainAnswer`, which converts to `Verdict` without any rewriting. Their order therefore stays the same: a parse error wins over `--help`, and `--help` wins over `--version`. Errors still carry status 2 and requested texts status 0.

The check of the positional words needs more care. The present condition relies on short-circuiting, so that nothing is indexed unless there are exactly two words. In `judge` I keep that guard explicitly: both optionals start empty and are filled only when `cl.positional.size() == 2`. One word, three words or a bad letter all leave at least one optional empty, and all of them lead to the same text about two drive letters A to D, followed by the usage line.

Take the arguments `b` and `C`. Today `answer_without_screen` parses them, gets 'B' and 'C' from `drive_letter`, and returns `std::nullopt`; `run` then parses again and calls `drive_letter` twice more to get the same letters. With `judge` there is one parse inside `run`, the result is a `Start` with `program_drive` 'B' and `data_drive` 'C', and these two values go straight into the context. The context ends up the same.

Now take `B:` and `C`. `drive_letter("B:")` gives 0 today because the word has two characters, so `answer_without_screen` returns the text with status 2, and `run` tells it and returns 2. Afterwards `drive_letter("B:")` gives `std::nullopt`, `judge` returns the same text and status, and `run` tells it before any `shell::Context` is built. If a later change forgot the letter check, the old form would have put 0 into `ctx.program_drive`; in the new form the empty optional has to be dereferenced explicitly in `judge`, right beside the check.

One difference in timing remains. `run` has to name the default folder before the single parse, so `default_drives_folder()` is now evaluated even when the outcome is a plain answer. It is documented as deriving a path from `$XDG_DATA_HOME` or the home folder, so it probably only reads the environment, but that still has to be checked. `answer_without_screen` keeps passing an empty folder, which is harmless because it discards the `Start` and the drives inside it. I also assume that the parser's errors do not depend on the default folder; `run` now honours an error from the parse it really uses, which is the better behaviour in any case.

Ownership is simple. `Start` owns its `Drives`, and `run` moves them into the `shell::Context` constructor, which takes them by value. The verdict is a local variable of `run`, and nothing reads the moved-from drives afterwards. The fuzz targets and `pwmain/main.cpp` call `run` with a console, the arguments and in some cases their own `FileOps`, and those calls compile as before. The opening comment describes the two-step flow, so it has to be rewritten to match.

A test should pin down that both public functions agree. For no words, one word, three words, `B:` with `C`, and `--help` together with `--version`, `run` should tell exactly the text that `answer_without_screen` returns and give the same status. For `b` and `C`, `answer_without_screen` should return nothing. The last case matters most, because it shows that a lower-case letter still counts as a good start.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into either a plain answer or a running menu program. run first lets
- * answer_without_screen judge the arguments; when that gives a text and status, they are told and
- * returned before a shell context exists. Otherwise the same arguments are parsed again with the
- * default drives folder, the two drive letters go into the context, fill_screens connects the menu
- * choices to their screens, and the shell takes over until it returns the exit status.
+ * Turns the command line into either a plain answer or a running menu program. judge parses the
+ * arguments once and gives one of the two: a PlainAnswer, or a Start with the drives and both drive
+ * letters. answer_without_screen passes on the plain answer alone. run tells a plain answer and
+ * returns its status before a shell context exists; a Start goes into the context, fill_screens
+ * connects the menu choices to their screens, and the shell takes over until it returns the exit
+ * status.
  */
 #include "pwmain/program.hpp"
 
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "datadisk/drives.hpp"
 #include "pwmain/entry/category_screen.hpp"
@@ -22,6 +25,17 @@
 namespace pwmain {
 
 namespace {
+
+// What a good command line asks for. Only judge makes one, after drive_letter has accepted both
+// words, so the letters are valid and in upper case.
+struct Start {
+  datadisk::Drives drives;
+  char program_drive;
+  char data_drive;
+};
+
+// What a command line comes to: a text to tell at once, or a start of the menu program.
+using Verdict = std::variant<platform::PlainAnswer, Start>;
 
 constexpr const char* version = "pwmain (Pennywort) 0.1.0";
 constexpr const char* usage = "usage: pwmain PROGRAM_DRIVE DATA_DRIVE [--drives DIR] [--drive X=DIR]...";
@@ -53,13 +67,14 @@
   return std::string(usage) + "\n" + help_text + keys + "\n" + quitting;
 }
 
-// Gives the upper-case letter, or 0 for anything that is not one valid drive letter: "b" gives
-// 'B', while "B:" gives 0 because of its length. The cast to unsigned char is needed because
+// Gives the upper-case letter, or nothing for a word that is not one valid drive letter: "b" gives
+// 'B', while "B:" gives nothing because of its length. The cast to unsigned char is needed because
 // toupper is undefined for negative char values.
-char drive_letter(const std::string& word) {
-  if (word.size() != 1) return 0;
+std::optional<char> drive_letter(const std::string& word) {
+  if (word.size() != 1) return std::nullopt;
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  return datadisk::is_drive_letter(c) ? c : 0;
+  if (!datadisk::is_drive_letter(c)) return std::nullopt;
+  return c;
 }
 
 // The index is the menu choice. Choices 1 to 4 share two entry screens, so the lambdas fix which
@@ -76,10 +91,10 @@
   ctx.screens[8] = names::edit_names;
 }
 
-}  // namespace
-
-std::optional<platform::PlainAnswer> answer_without_screen(const std::vector<std::string>& args) {
-  datadisk::CommandLine cl = datadisk::parse_command_line(args, "");
+// The one place that decides what a command line means. `default_base` is the drives folder of a
+// Start when the arguments name none.
+Verdict judge(const std::vector<std::string>& args, const std::string& default_base) {
+  datadisk::CommandLine cl = datadisk::parse_command_line(args, default_base);
   // The order decides which answer wins: a parse error comes before --help, and --help before
   // --version. Errors end with status 2, requested texts with 0.
   if (!cl.error.empty()) return platform::PlainAnswer{"pwmain: " + cl.error + " (see pwmain --help)", 2};
@@ -88,24 +103,37 @@
   if (cl.positional.empty())
     return platform::PlainAnswer{
         "pwmain: no drive letters given; start pwsetup, which asks for the drives and starts pwmain.", 2};
-  if (cl.positional.size() != 2 || drive_letter(cl.positional[0]) == 0 || drive_letter(cl.positional[1]) == 0)
+  // Both stay empty unless there are exactly two words; a bad word leaves its own one empty.
+  std::optional<char> program_drive;
+  std::optional<char> data_drive;
+  if (cl.positional.size() == 2) {
+    program_drive = drive_letter(cl.positional[0]);
+    data_drive = drive_letter(cl.positional[1]);
+  }
+  if (!program_drive || !data_drive)
     return platform::PlainAnswer{"pwmain: give two drive letters A to D\n" + std::string(usage), 2};
+  return Start{std::move(cl.drives), *program_drive, *data_drive};
+}
+
+}  // namespace
+
+std::optional<platform::PlainAnswer> answer_without_screen(const std::vector<std::string>& args) {
+  // The default folder can stay empty: a Start is dropped here, and its drives with it.
+  Verdict verdict = judge(args, "");
+  if (const platform::PlainAnswer* plain = std::get_if<platform::PlainAnswer>(&verdict)) return *plain;
   return std::nullopt;
 }
 
 int run(platform::Console& console, const std::vector<std::string>& args, datadisk::FileOps& file_ops) {
-  if (std::optional<platform::PlainAnswer> plain = answer_without_screen(args)) {
+  Verdict verdict = judge(args, datadisk::default_drives_folder());
+  if (const platform::PlainAnswer* plain = std::get_if<platform::PlainAnswer>(&verdict)) {
     console.tell(plain->text);
     return plain->status;
   }
-  // Both positional words exist and are valid letters here, since answer_without_screen returns
-  // nothing only after checking that. Loosening its checks would make the indexing below unsound.
-  datadisk::CommandLine cl = datadisk::parse_command_line(args, datadisk::default_drives_folder());
-  char program_drive = drive_letter(cl.positional[0]);
-  char data_drive = drive_letter(cl.positional[1]);
-  shell::Context ctx(console, cl.drives, file_ops);
-  ctx.program_drive = program_drive;
-  ctx.data_drive = data_drive;
+  Start& start = std::get<Start>(verdict);
+  shell::Context ctx(console, std::move(start.drives), file_ops);
+  ctx.program_drive = start.program_drive;
+  ctx.data_drive = start.data_drive;
   fill_screens(ctx);
   return shell::run_main_program(ctx);
 }
